Directory searches read names and patterns byte by byte, although names here are UTF-8. A `?` takes only one byte of an accented letter, so `?.txt` misses `é.txt`. Case is ignored for ASCII letters only, so `É*` misses `école.txt`, and such names are also listed out of the case-insensitive order that a Windows directory has.

In searches, `?` should take one whole character, and matching and listing order should ignore case in every script as the layer already does for file names. Names that are not valid UTF-8 must still be found, and pure ASCII searches must behave as they do today.

The search code has two jobs here: deciding whether a name fits a pattern, and putting the fitting names in order. Both work on `std::string` one byte at a time. `tokensOf` turns each pattern byte into one token, `matches` consumes one name byte per step, and `listedBefore` compares upper-cased bytes. That is right for ASCII and wrong as soon as a name holds a letter that takes two or more bytes, because the layer's ANSI code page is UTF-8.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. The tokens are `DosQm`, a literal dot, and the literals t, x, t. Today `DosQm` takes C3, which leaves only the position of the literal dot. The next byte is A9, which is no dot, so no position survives and `matches` returns false. With whole characters, `DosQm` takes U+00E9, the literal dot takes the dot, the three letters follow, and the name is found.

Case has the same root. `upper` changes only a to z, and the literal comparison in `matches` is `upper(t) == upper(c)`. For the pattern `É*` and the name `école.txt`, the first bytes are both C3, but the second ones are 89 and A9. Neither is an ASCII letter, so they differ and the match fails. Searches are meant to ignore case, and a user of the layer has no reason to expect that this stops at the letter z.

The order suffers too. `Épi` and `école` compare C3 with C3 and then 89 with A9, so `Épi` comes first today. In an order that ignores case the first letters are equal and the second ones decide: C is 0x43 and P is 0x50, so `école` belongs before `Épi`. `listedBefore` claims the order of the upper-cased names, so this is the same defect in a second place, and I want one reading of names to serve both.

So I decode names and patterns into characters once and let everything after that work on code points. `WCHAR` is 32 bits in this layer and the conversions give one code point per element, so a `std::wstring` is exactly a sequence of characters, and an index in it is a character index. The algorithm in `matches` does not need to change: its position set, its empty moves and its last-dot rule are all stated in terms of name characters. Only what counts as a character changes.

The token codes do need care. `Star` is 256 today, just above the byte range, and `DosStar`, `DosQm` and `DosDot` follow it. Once literals are code points, 256 is the letter Ā, and a pattern that contains it would turn into a wildcard. I therefore move the four codes to start at 0x110000, one past the last code point, and the test that tells a literal from a wildcard becomes `t < Star` instead of `t < 256`.

For case I use `CompareStringOrdinal` with `ignoreCase`. The layer already has it for precisely this purpose, comparing texts with case ignored as Windows does for file names, and it covers letters of every script. Extending `upper` with more ranges by hand would create a second and poorer table. `upper` itself stays as it is, because plain ASCII upper-casing probably still has a use elsewhere, and changing it could alter results that have nothing to do with searches. In `sameCharacter` I test plain equality first, so the usual hit costs no call.

Names that are not valid UTF-8 are the main edge case, since Linux allows any bytes in a name except the slash and NUL. Converting a whole name without `MB_ERR_INVALID_CHARS` would turn each bad byte into U+FFFD, and then a pattern holding one bad byte would match a name holding a different one. Converting with that flag would fail for the whole name. Instead `charactersOf` decodes one sequence at a time with the flag, and a byte that belongs to no valid sequence becomes 0xDC00 plus its value.

Those values lie in the surrogate range, which valid UTF-8 never decodes to, so a stray FF becomes 0xDCFF and can be confused neither with a real character nor with another stray byte. It has no other case, a `?` takes it as one character, and the same byte in a pattern finds it. `sequenceLength` only proposes a length from the lead byte. Overlong forms, encoded surrogates and wrong continuation bytes are all left to `MultiByteToWideChar`, so the layer keeps one opinion of what valid UTF-8 is. A sequence cut short by the end of the name is caught by the length test before the call.

A failed conversion sets the last error even when the search then succeeds. I accept that, because the decoding happens only in `FindFirstFileA`, and its failure for want of a match sets `ERROR_FILE_NOT_FOUND` afterwards. A caller reads the last error after a failure, so a leftover value after a success should not matter. `FindNextFileA` probably only walks the names gathered at the start, so it would decode nothing.

Sorting needs both forms of a name. Decoding inside the comparison would repeat the conversion many times for each name, so `FindFirstFileA` gathers `FoundName` values that hold the original bytes and the characters, sorts those, and hands only the bytes on to the search. The bytes must stay the stored form, because the entry is probably looked up again by that name, and a name with stray bytes could not be rebuilt from its characters by the ordinary conversion. The bytes also settle ties: `A` and `a` are equal without case, so comparing the bytes keeps the order strict for `std::sort`, as it does now.

One consequence is deliberate. A pattern that relied on one `?` per byte, such as `??x.txt` for `éx.txt`, matches today and will not afterwards, because the two wildcards take é and x and leave nothing for the literal x. `??.txt` still finds `é.txt`, since the second `?` may take nothing before a dot. A character beyond U+FFFF also counts as one character for `?`, although it takes two units in Windows' own UTF-16. The layer promises one character for `?`, and its wide text holds one code point per element, so I follow that.

For ASCII nothing should move. Each byte below 0x80 decodes to itself, the simple uppercase of an ASCII letter is the one that `upper` gives, and a shorter name still precedes a longer one that it begins. `.` and `..` keep their ranks ahead of everything else. `a` still sorts before `_x`, because the comparison is on upper-cased values, 65 against 95.

Tests should create `é.txt`, `école.txt` and `Épi` in an empty directory. They should check that `?.txt` finds only the first, that `É*` finds all three, and that `école.txt` is listed before `Épi`. A pattern with the literal Ā should find only names with that letter in either case, which pins the moved wildcard codes. A name with a stray FF byte should be found by `*` and by its own bytes, but not by a pattern with FE in its place. The existing ASCII searches should pass unchanged, which guards the wildcard rules before a dot and at the end of a name.

@@ -176,21 +176,53 @@
 
 // ---- Search patterns ----
 
-// A pattern is read into tokens: bytes stand for themselves (compared without case), and
-// four codes above the byte range for the wildcards. Win32 hands the file system '?' as
+// The length that a UTF-8 sequence starting with this byte should have; 1 for an ASCII byte and
+// for a byte that starts no sequence.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of a name or a pattern, one code point each. Linux allows any bytes in a name, so
+// a byte that belongs to no valid UTF-8 sequence becomes 0xDC00 plus its value: a surrogate, which
+// valid UTF-8 never gives, so such a byte equals only itself.
+std::wstring charactersOf(const std::string& text) {
+  std::wstring characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    WCHAR character = 0;
+    // The conversion itself refuses overlong forms, surrogates and wrong continuation bytes.
+    if (length > 1 && length <= text.size() - i &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
+                            static_cast<int>(length), &character, 1) == 1) {
+      i += length;
+    } else {
+      character = static_cast<WCHAR>(lead < 0x80 ? lead : 0xDC00 + lead);
+      ++i;
+    }
+    characters += character;
+  }
+  return characters;
+}
+
+// A pattern is read into tokens: characters stand for themselves (compared without case), and
+// four codes above the last code point for the wildcards. Win32 hands the file system '?' as
 // DOS_QM, '*' before a dot as DOS_STAR and a dot before a wildcard or at the end as
 // DOS_DOT; '<', '>' and '"' are those three written directly.
-enum : int { Star = 256, DosStar, DosQm, DosDot };
-
-// Each token comes from exactly one pattern byte. Example: "*.*" gives DosStar (the star is before
-// a dot), DosDot (the dot is before a star), then Star.
-std::vector<int> tokensOf(const std::string& pattern) {
+enum : int { Star = 0x110000, DosStar, DosQm, DosDot };
+
+// Each token comes from exactly one pattern character. Example: "*.*" gives DosStar (the star is
+// before a dot), DosDot (the dot is before a star), then Star.
+std::vector<int> tokensOf(const std::wstring& pattern) {
   std::vector<int> tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
+    WCHAR c = pattern[i];
     // A dot becomes DosDot only before a wildcard or at the end. One before a literal, as in
     // "*.txt", stays a literal dot.
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    WCHAR next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
     // A '?' is never a plain single-character wildcard here. As DosQm it can also take nothing
     // before a dot or at the end, so "a?" matches "a" as well as "ab".
     if (c == '?' || c == '>')
@@ -202,19 +234,28 @@
     else if (c == '"' || (c == '.' && (next == '?' || next == '*' || next == '\0')))
       tokens.push_back(DosDot);
     else
-      tokens.push_back(static_cast<unsigned char>(c));
+      tokens.push_back(static_cast<int>(c));
   }
   return tokens;
 }
 
 // ASCII-only upper-casing, as in the "C" locale; bytes 128..255 compare unchanged.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether two characters are the same when case is ignored as Windows ignores it for file names,
+// in every script.
+bool sameCharacter(int a, int b) {
+  if (a == b) return true;
+  const WCHAR x = static_cast<WCHAR>(a);
+  const WCHAR y = static_cast<WCHAR>(b);
+  return CompareStringOrdinal(&x, 1, &y, 1, TRUE) == CSTR_EQUAL;
+}
 
 // Runs the pattern over the name as a set of pattern positions, one name character at a
 // time. Star takes any run; DosStar any run that stays before the name's last dot; DosQm
 // takes one character other than a dot, or nothing at a dot or the end; DosDot takes a
 // dot, or nothing at the end.
-bool matches(const std::vector<int>& tokens, const std::string& name) {
+bool matches(const std::vector<int>& tokens, const std::wstring& name) {
   const size_t n = name.size();
   const size_t m = tokens.size();
   // DosStar may consume only characters before this index. With no dot (npos) it may consume the
@@ -241,7 +282,7 @@
     // At the end of the name, the match holds only if the last pattern position was reached.
     if (i == n) return here[m] != 0;
     std::fill(next.begin(), next.end(), 0);
-    int c = static_cast<unsigned char>(name[i]);
+    int c = static_cast<int>(name[i]);
     bool any = false;
     for (size_t p = 0; p < m; ++p) {
       if (!here[p]) continue;
@@ -253,7 +294,7 @@
       if (t == Star || (t == DosStar && (lastDot == std::string::npos || i < lastDot)))
         to = p;
       else if ((t == DosQm && c != '.') || (t == DosDot && c == '.') ||
-               (t < 256 && upper(t) == upper(c)))
+               (t < Star && sameCharacter(t, c)))
         to = p + 1;
       // to == m + 1 marks "no move"; only positions actually set survive the character.
       if (to <= m) next[to] = any = true;
@@ -264,24 +305,27 @@
   }
 }
 
+// A name that fits a search: its bytes as the directory gives them, and its characters, kept so
+// that sorting does not decode a name for each comparison.
+struct FoundName {
+  std::string bytes;
+  std::wstring characters;
+};
+
 // NTFS lists a directory in the order of its upper-cased names; "." and ".." come first.
-bool listedBefore(const std::string& a, const std::string& b) {
+bool listedBefore(const FoundName& a, const FoundName& b) {
   // "." ranks 0, ".." ranks 1 and every other name 2, so these two sort first whatever follows.
   auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
-  if (rank(a) != rank(b)) return rank(a) < rank(b);
-  size_t common = std::min(a.size(), b.size());
-  // Upper-cased bytes put "a" before "_x" (65 < 95), where plain byte order would put "_x" first
-  // (95 < 97).
-  for (size_t i = 0; i < common; ++i) {
-    int x = upper(static_cast<unsigned char>(a[i]));
-    int y = upper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  // A name that is a case-insensitive prefix of the other sorts first.
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (rank(a.bytes) != rank(b.bytes)) return rank(a.bytes) < rank(b.bytes);
+  // Upper-cased characters put "a" before "_x" (65 < 95), where plain order would put "_x" first
+  // (95 < 97). A name that is a case-insensitive prefix of the other sorts first.
+  const int order = CompareStringOrdinal(
+      a.characters.c_str(), static_cast<int>(a.characters.size()), b.characters.c_str(),
+      static_cast<int>(b.characters.size()), TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
   // Names that differ only in case, such as "A" and "a", are then ordered by bytes, so the
   // comparison stays a strict weak order for std::sort.
-  return a < b;
+  return a.bytes < b.bytes;
 }
 
 // ---- Searches ----
@@ -572,15 +616,20 @@
   // Listing "/" skips "." and "..", as a Windows drive root lists neither.
   bool atRoot =
       fstat(dirfd(directory), &listed) == 0 && stat("/", &root) == 0 && sameEntry(listed, root);
-  std::vector<int> tokens = tokensOf(name);
+  std::vector<int> tokens = tokensOf(charactersOf(name));
+  std::vector<FoundName> found;
   while (struct dirent* entry = readdir(directory)) {
     std::string entryName = entry->d_name;
     if (atRoot && (entryName == "." || entryName == "..")) continue;
-    if (matches(tokens, entryName)) search->names.push_back(entryName);
+    std::wstring characters = charactersOf(entryName);
+    if (matches(tokens, characters)) found.push_back({entryName, characters});
   }
   closedir(directory);
-  // Sorted once here, so FindNextFileA only walks the list.
-  std::sort(search->names.begin(), search->names.end(), listedBefore);
+  // Sorted once here, so FindNextFileA only walks the list. The search keeps the bytes alone,
+  // since they are what names the entry to the file system.
+  std::sort(found.begin(), found.end(), listedBefore);
+  search->names.reserve(found.size());
+  for (const FoundName& one : found) search->names.push_back(one.bytes);
   // No name matched, or every match vanished before it was stat-ed. The search is then deleted
   // without ever being registered.
   if (!nextEntry(*search, data)) {
